When `describe` cannot describe a class, its message is sometimes wrong. If a plug-in offers the class but no description comes back, the message denies that the class exists and then names it among the existing ones. If no classes are offered at all, the message ends in an empty list. Both messages should state the real situation, so that users look in the right place.

The loop in `run` asks `ClassDescription::describe` for each wanted class and treats an empty object as proof that the class is unknown. It then prints one fixed sentence, which denies that the class exists and lists everything in `offered`. That sentence is right for a misspelt name, but an empty description does not always mean a misspelt name, and `offered` is not always filled.

The first wrong case is a class that is in `offered` itself. `describe` makes an object of the class, and `DesignerFactory` discards a data object that cannot be initialised, so an offered class can probably come back with an empty description. This does not even need a name on the command line, because without names the command goes through every offered class. With "Gauge" and "Lamp" offered and "Gauge" failing, the present output is `There is no class "Gauge". There are: Gauge, Lamp.`, which contradicts itself and hides a fault in a plug-in. The second case is an empty `offered`, for example when no plug-in is installed. Asking for "Lamp" then gives `There is no class "Lamp". There are: .`, where the join of an empty list leaves a hole in the sentence.

I will choose the sentence from `className` and `offered`, in a small file-local function beside the `using` declaration, so that the loop keeps a single print and a single return. For the first example the result is `The class "Gauge" is offered, but it cannot be described.`, and for the second it is `There is no class "Lamp". No plug-in offers any.` The new sentence for an offered class gives no deeper cause, because an empty object carries none and anything more specific would be a guess. Skipping such a class and describing the rest would be another way, but the loop deliberately stops before anything is written so that the output is never partial, and I want to keep that.

An ordinary misspelling keeps its present text: "Gage" with the same two classes offered still gives `There is no class "Gage". There are: Gauge, Lamp.` The two-argument form of `arg` stays for that sentence, so a percent sign in a class name is not taken for a placeholder. The exit status stays `ExitStatus::Fault` in all three cases. The comment in the loop that equates an empty description with an unknown class has to change too, since it states the very assumption that is wrong.

The two new sentences go through `LocalizationHelper::coreString` like the old one, and they appear in English until a translation exists. Tests should pin down the three messages: an offered class whose object cannot be initialised, any name with no plug-in classes, and an unknown name with some classes offered. Each should also check that standard output stays empty and that the status is `Fault`. The first needs a test plug-in whose class refuses initialisation, and it still has to be checked that `describe` returns an empty object for it.

@@ -22,6 +22,29 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// Says why there is no description of className, given the classes that the plug-ins offer.
+QString missingDescription(const QString& className, const QStringList& offered)
+{
+    // A plug-in can list a class and still fail to make an object of it. The class exists then,
+    // and the fault is the plug-in's, not the user's.
+    if (offered.contains(className)) {
+        return LocalizationHelper::coreString(
+                   QStringLiteral("The class \"%1\" is offered, but it cannot be described."))
+            .arg(className);
+    }
+    // Without offered classes there is nothing to list.
+    if (offered.isEmpty()) {
+        return LocalizationHelper::coreString(QStringLiteral("There is no class \"%1\". No plug-in offers any."))
+            .arg(className);
+    }
+    return LocalizationHelper::coreString(QStringLiteral("There is no class \"%1\". There are: %2."))
+        .arg(className, offered.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString DescribeCommand::name() const
 {
@@ -71,11 +94,11 @@
     QJsonArray classes;
     for (const QString& className : wanted) {
         const QJsonObject description = ClassDescription::describe(className);
-        // An empty description means the class is unknown. The command stops there, before
-        // anything is written, so the output never holds only part of the classes.
+        // An empty description means the class is unknown, or offered but impossible to describe.
+        // The command stops there, before anything is written, so the output never holds only part
+        // of the classes.
         if (description.isEmpty()) {
-            Messages::print(LocalizationHelper::coreString(QStringLiteral("There is no class \"%1\". There are: %2."))
-                                .arg(className, offered.join(QLatin1String(", "))));
+            Messages::print(missingDescription(className, offered));
             return ExitStatus::Fault;
         }
         classes.append(description);
